The what's-new code says several things twice. Each button of the dialog is created in one statement and wired up in another, so a new one can easily end up without a click handler. The two functions that open the dialog each spell out the same dismissal setting and route name, which can drift apart. The card selection walks the chosen releases twice and carries a stop condition that can never apply. Please tidy this up so each of these is stated once. Cards, their order, button names, labels and behaviour must stay exactly as they are.

This is a cleanup with no visible effect, so I first need to know which repetitions are real and which only look alike. I find three: the way showButtons makes its buttons, the way the dialog is opened, and the way cardsSince gathers and deals out cards.

In showButtons every button takes three steps. The button helper creates it with an object name, a label and a kind, a connect call then ties its clicked signal to a slot on the dialog, and finally it goes into left or right. The connect call always has the same sender signal and the same receiver, and only the slot differs. Nothing ties the second step to the first, so a button added later without its connect would compile, show and do nothing when clicked.

The helper is the natural place for the connection. It can take the dialog and the slot as two more parameters and make the connection before it returns the button. The slots are pointers to members of two classes, PagedDialog::close and PagedDialog::next on one side and WhatsNewDialog::runAction on the other, so their types differ. A template parameter for the slot covers both without casts. runAction is private, but its address is still taken inside showButtons, which is a member, so access control is satisfied.

I consider passing a std::function or wrapping each slot in a lambda instead. Either would work, but both put an extra layer between the signal and a plain member function, and the calls would get longer. The template keeps the same kind of pointer-to-member connection that the present code makes.

With the connection inside the helper, each button becomes one expression that goes straight into its list. The last button also gets simpler. Today a conditional chooses between two complete button calls that both pass ButtonKind::filled, followed by a single connect to next. Only the object name and the label really differ, so only those two arguments need to depend on last.

The conditions around the buttons must not move. For two cards, page 0 gives last as false, so the dialog has whatsNew.skip on the left and whatsNew.next on the right, with whatsNew.action before it when that card has an action. Page 1 gives last as true, so there is no Skip and the final button is whatsNew.gotIt labelled "Got it". With an empty card list last is false, because of the isEmpty test, and the result is Skip and Next. All three cases come out the same under the new lines, and the order within right is kept.

The second repetition is the opening of the dialog. maybeShowWhatsNew and showWhatsNewDialog both end in the same showDialog call with a new WhatsNewDialog, true for dismissible and the name whatsNewDialog. They differ only in the widget they pass and in how they obtained the cards. A small shared coroutine, showCards, can hold that call, and each entry point then passes its widget, its cards and the scope.

There is a trap here. The shortest form would be an ordinary function that returns the task from showDialog. However, showDialog is declared to take its name as a const QString reference, and a coroutine does not copy what a reference parameter refers to. In an ordinary function the temporary from QStringLiteral would be destroyed on return, while the dialog is still open. Whether showDialog reads the name after its first suspension would have to be checked, and I would rather not depend on it. If showCards itself awaits showDialog, the temporary lives until that co_await expression finishes, just as it does today.

The extra coroutine does not open a gap after the isStillShown check. A QCoro task starts running as soon as it is called, so showDialog is still reached in the same turn of the event loop. An exception from showDialog also still reaches the caller, because it passes through the awaiting coroutine. The cards go into showCards by value, so its frame owns them and can move them into the dialog.

The third place is cardsSince. It fills taken in one loop, then walks taken again only to build all. Both lists can grow in the same pass, since each accepted release is at hand there. taken holds pointers, which is why the code needs a comment about the lifetime of the table. A WhatsNewRelease is a QString and a QList, and both share their data implicitly, so holding copies costs little and makes that comment unnecessary. The break on the first release that is not newer stays, so with "1.1.2" seen the scan still takes 1.2.3, 1.2.2 and 1.2.0.

The dealing loop has more exits than it needs. It runs only when all holds more than kMaxCards cards, because the smaller case has already returned all. Every candidate is therefore available to the rounds, and picked must reach kMaxCards before a round can come up empty. This means tookAny is true at the end of each round that completes, and the return behind it is never reached. The loop can simply run while picked is smaller than kMaxCards, with one return after it.

The cap can also fall in the middle of a round, so the inner loop needs the size test as well. With "1.0.38" seen there are eight candidates, split three, two and three. Both versions take three cards in the first round and three in the second, then stop at six with the third cards of 1.2.0 and 1.1.0 left out. If four releases had two cards each, round one would take four and round two would take two more. The present code returns at that point, while the new code skips the remaining two releases and leaves the outer loop. The six cards and their order are the same.

The tests should pin down results rather than structure. For cardsSince that means a case at or below the limit, which keeps release order, the "1.0.38" case with its exact sequence of six, and no seen version at all. For the dialog it means the object names and labels on a first and a last page, and a click on Skip, on the action and on Next, since the connections are what moves. The onboarding tests already call cardsSince and both entry points, so they should go on passing unchanged.

@@ -39,10 +39,14 @@
     return ok ? value : 0;
 }
 
-Button* button(const QString& name, const QString& label, ButtonKind kind)
+// Makes a button of the dialog whose click runs slot on dialog. The connection is made here, so a
+// button cannot be added without one.
+template<class Slot>
+Button* button(const QString& name, const QString& label, ButtonKind kind, WhatsNewDialog* dialog, Slot slot)
 {
     auto* b = new Button(label, kind);
     b->setObjectName(name);
+    QObject::connect(b, &QAbstractButton::clicked, dialog, slot);
     return b;
 }
 
@@ -90,6 +94,15 @@
     fireAndForget(scope.toolLookup().openTool(navigator, toolId));
 }
 
+// Opens the dialog for both entry points, so they share its dismissal and its route name. This
+// awaits showDialog instead of returning its task because showDialog takes the name by reference:
+// the temporary has to live until the dialog has closed.
+QCoro::Task<> showCards(QWidget* context, QList<WhatsNewCard> cards, PageScope& scope)
+{
+    co_await showDialog(
+        context, new WhatsNewDialog(std::move(cards), scope), true, QStringLiteral("whatsNewDialog"));
+}
+
 } // namespace
 
 int cmpVersion(const QString& a, const QString& b)
@@ -109,19 +122,17 @@
 
 QList<WhatsNewCard> cardsSince(const std::optional<QString>& seen)
 {
-    QList<const WhatsNewRelease*> taken;
+    QList<WhatsNewRelease> taken;
+    QList<WhatsNewCard> all;
     for (const WhatsNewRelease& release : whatsNewReleases()) {
         // Stopping at the first release that is not newer is enough because the table runs newest
         // first. With "1.1.2" seen, 1.2.3, 1.2.2 and 1.2.0 are taken and the scan ends at 1.1.2.
         if (seen && cmpVersion(release.version, *seen) <= 0)
             break;
-        // The pointers stay valid because the table is a static that is not changed after it is
-        // built.
-        taken << &release;
-    }
-    QList<WhatsNewCard> all;
-    for (const WhatsNewRelease* release : taken)
-        all += release->cards;
+        // A copied release shares its text and its card list with the table, so this is cheap.
+        taken << release;
+        all += release.cards;
+    }
     if (all.size() <= kMaxCards)
         return all;
     // Fair across releases: each one's first card, then each one's second, …
@@ -129,19 +140,15 @@
     // With "1.0.38" seen there are eight candidates: three from 1.2.0, two from 1.1.2 and three
     // from 1.1.0. Two rounds over those releases fill the six places, and the third cards of 1.2.0
     // and 1.1.0 are left out.
-    for (qsizetype k = 0;; ++k) {
-        bool tookAny = false;
-        for (const WhatsNewRelease* release : taken) {
-            if (k >= release->cards.size())
-                continue;
-            picked << release->cards[k];
-            tookAny = true;
-            if (picked.size() == kMaxCards)
-                return picked;
+    // The rounds always end, because more than kMaxCards candidates are there to fill picked. The
+    // inner check stops a round that reaches the limit before its last release.
+    for (qsizetype k = 0; picked.size() < kMaxCards; ++k) {
+        for (const WhatsNewRelease& release : taken) {
+            if (k < release.cards.size() && picked.size() < kMaxCards)
+                picked << release.cards[k];
         }
-        if (!tookAny)
-            return picked;
-    }
+    }
+    return picked;
 }
 
 void runWhatsNewAction(WhatsNewAction action, Navigator* navigator, PageScope& scope)
@@ -200,23 +207,18 @@
     const bool last = !m_cards.isEmpty() && onLastPage();
     QList<QWidget*> left;
     QList<QWidget*> right;
-    if (!last) {
-        Button* skip = button(QStringLiteral("whatsNew.skip"), QStringLiteral("Skip"), ButtonKind::text);
-        connect(skip, &QAbstractButton::clicked, this, &PagedDialog::close);
-        left << skip;
-    }
+    if (!last)
+        left << button(QStringLiteral("whatsNew.skip"), QStringLiteral("Skip"), ButtonKind::text, this,
+            &PagedDialog::close);
     // The bounds check also covers an empty card list. A card without an action gets no button,
     // even though its actionLabel has a default text.
-    if (page() < m_cards.size() && m_cards[page()].action != WhatsNewAction::none) {
-        Button* action = button(QStringLiteral("whatsNew.action"), m_cards[page()].actionLabel, ButtonKind::text);
-        connect(action, &QAbstractButton::clicked, this, &WhatsNewDialog::runAction);
-        right << action;
-    }
-    Button* next = last ? button(QStringLiteral("whatsNew.gotIt"), QStringLiteral("Got it"), ButtonKind::filled)
-                        : button(QStringLiteral("whatsNew.next"), QStringLiteral("Next"), ButtonKind::filled);
-    // Next and "Got it" share this slot; only their name and label differ.
-    connect(next, &QAbstractButton::clicked, this, &PagedDialog::next);
-    right << next;
+    if (page() < m_cards.size() && m_cards[page()].action != WhatsNewAction::none)
+        right << button(QStringLiteral("whatsNew.action"), m_cards[page()].actionLabel, ButtonKind::text, this,
+            &WhatsNewDialog::runAction);
+    // Next and "Got it" are the same button; only their name and label differ.
+    right << button(last ? QStringLiteral("whatsNew.gotIt") : QStringLiteral("whatsNew.next"),
+        last ? QStringLiteral("Got it") : QStringLiteral("Next"), ButtonKind::filled, this,
+        &PagedDialog::next);
     setButtons(left, right);
 }
 
@@ -252,7 +254,7 @@
     // Checked after the write because the user may have left the page while it was pending.
     if (cards.isEmpty() || !isStillShown(page))
         co_return;
-    co_await showDialog(page, new WhatsNewDialog(cards, scope), true, QStringLiteral("whatsNewDialog"));
+    co_await showCards(page, cards, scope);
 }
 
 QCoro::Task<> showWhatsNewDialog(QWidget* context, PageScope& scope)
@@ -263,5 +265,5 @@
     for (const WhatsNewRelease& release : whatsNewReleases())
         if (release.version == QLatin1String(kWhatsNewVersion))
             cards = release.cards;
-    co_await showDialog(context, new WhatsNewDialog(cards, scope), true, QStringLiteral("whatsNewDialog"));
-}
+    co_await showCards(context, cards, scope);
+}
